Every run of sound_generator writes all 31 interface cues and all 127 military cues, even when only one recipe is being tuned or only the music is wanted.

Let `--ui LIST` and `--military LIST` name the cues to write, as numbers and ranges such as `5,20-22`, or `none`. `--military` should also take a family by name, such as `rockets`. Once either option is given, only the named cues are written. A bad list is refused with the usage, and so is a run left with nothing to write, with a message. The data folder need only exist when a cue is written. Plain runs must behave as they do today.

At present main has two fixed loops, one from 1 to 31 for `SOUNDS/UI` and one from 1 to 127 for `SOUNDS/Military`. Nothing on the command line influences them. The options the reading loop knows are `--data` and `--music`; the first only says where the cues go, and the second adds the two music pieces after the cues. So the smallest run possible writes 158 files.

That is awkward for the job this tool does. The recipes are tuned by ear, and someone who changes one of them wants to write that cue and listen to it. Today they also rewrite every other cue in the game folder, including any file they have put there by hand for comparison. Someone who only wants fresh `menu.wav` and `game.wav` has to have a game folder too, because `args.needFolder(data)` runs unconditionally, and its cues are overwritten on the way to the music.

Writing a cue alone is safe because a cue does not depend on the ones before it. In `militaryCue` the noise is seeded from `n`, and the variation comes from `n` as well. The synthesiser is meant to work this way throughout: everything is computed from the cue number and fixed seeds. So a cue written alone has the same bytes as the same cue from a full run, and a selection only needs to skip numbers.

I choose one option per folder because the numbers overlap: 5 is a cue in both folders. A single option would need a prefix such as `ui:5`, which is one more thing to parse and explain. `--ui` and `--military` match the folder names that the usage already mentions.

The meaning of an absent option needs care. If each option restricted only its own folder, `--ui 5` would still write 127 military cues, which is exactly what the user wants to avoid. So as soon as either option appears, the folder that is not named contributes nothing. When neither appears, both folders are marked in full. The flag `listed` in main holds that distinction. It is needed because an empty selection after `--ui none` must not be mistaken for a command line that gives no list at all.

For the military cues, numbers alone are not convenient. The comment there says eight families of sixteen, and `militaryCue` derives the family from `(n - 1) / 16`. A change to a recipe therefore affects a whole family, and the user should not have to work out that the fifth one is 65 to 80. I give the families names in a table next to that function and let a list use them. The literal 16 becomes `kFamilySize`, shared by the synthesis and the lookup, so that the two cannot drift apart. The divisor `15.0f` becomes `float(kFamilySize - 1)`, which is the same value, so `vary` still runs from 0.8 to 1.2 and the sounds do not change. The names have to stand in the order in which `militaryCue` handles its families, and that is worth checking once against the switch.

The last family is short, since 8 times 16 is 128 and there are 127 military cues. `cueRange` therefore limits the end of a family to `folder.count`: `destroyed` gives 113 to 127. Without that limit the marking loop would write past the end of the vector, which has `count + 1` elements.

Names such as `small-arms` contain a hyphen, which is also the range separator, so the names are compared before the item is split at the dash. For the numbers I reuse `wholeNumber` from the argument header, which refuses empty text, trailing characters and values out of bounds. It parses in base 10, so `005` means 5 and a user may copy the digits from a file name. The end of a range is checked with the start as its lower bound, so `22-20` is refused instead of silently selecting nothing.

The same check covers the malformed lists. `5,` leaves an empty last item, `-5` leaves an empty start, and `40` exceeds 31 for the interface cues. Each makes `chooseCues` return false, and main then calls `args.refuse`, which names the option with its value, prints the usage and leads to status 2. If the value is missing altogether, `is` has already refused the option. `text` then gives an empty string, and the second `refuse` prints nothing because the status is already set. When an option is given twice, the later list replaces the earlier one, just as a second `--data` replaces the first.

Two concrete command lines show the difference. Today `sound_generator --ui 5,20-22` is refused, because `--ui` is not an option the loop knows. With the new behaviour the list marks 5, 20, 21 and 22, writes `005.WAV`, `020.WAV`, `021.WAV` and `022.WAV` under `data/SOUNDS/UI`, and reports 4 cues. `sound_generator --military rockets` resolves to 65 through 80 and writes those 16 files, leaving the UI folder alone.

For music alone, `--ui none --music DIR` selects no cue, so the data folder is not checked and the line about written cues is not printed. Only the music folder has to be there. The remaining combination, `--ui none` without a music folder, would succeed while doing nothing. I prefer to say so on standard error and return 2, because such a command line is almost certainly a mistake.

The two loops in main differ only in folder name, count, sample width and cue function. Adding the same skip to both would duplicate it, so I describe each folder with a small `CueFolder` and write both through `writeCues`. The number reported is counted from the selection before writing. That is accurate, because the line is only printed once all the chosen files have been written; a failed write still returns 1 before it.

Plain runs have to stay the same. Without the new options both selections are full, the order is still UI and then Military, the paths and formats are the same, and the message still reads 158 cues. The positional form works as before, since the new options are matched ahead of the positional branch and consume only their own values. The script that encodes the music probably passes `--music` or the positional folders, and both remain valid.

A test should compare one cue written alone with the same file from a full run, byte for byte. It should check that `--military destroyed` writes exactly 113 to 127, and that a file outside the selection is not touched. It should also expect status 2 for `--ui 32`, `--ui 5,`, `--military 22-20` and a lone `--ui none`, and success for `--ui none --music DIR` started where no data folder exists.

@@ -2,7 +2,11 @@
 // military cues SOUNDS/Military/001..127.WAV (8-bit mono), all 22050 Hz, synthesised from
 // tones, noise and envelopes; and the two music pieces as WAV files for tools/make_sounds.sh
 // to encode.
-//   sound_generator [--data DIR] [--music DIR]   (or: sound_generator [DIR [MUSIC_DIR]])
+//   sound_generator [--data DIR] [--music DIR] [--ui LIST] [--military LIST]
+//   (or: sound_generator [DIR [MUSIC_DIR]])
+// --ui and --military name the cues to write, so that a changed recipe can be heard without
+// writing all the others again.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -90,12 +94,19 @@
 
 // ---- military cues: eight families of sixteen, each number a variation ----
 
+constexpr int kFamilySize = 16;
+
+// The names --military takes for the families, in the order of the cases in militaryCue.
+const std::vector<const char*> kFamilies{
+    "small-arms", "field-guns", "explosions", "automatic", "rockets", "naval", "aircraft", "destroyed",
+};
+
 std::vector<float> militaryCue(int n) {
     std::vector<float> out;
     Noise noise(0xB00Bu * 65599u + uint32_t(n) * 2654435761u);
-    const int family = (n - 1) / 16;
-    const int v = (n - 1) % 16;
-    const float vary = 0.8f + 0.4f * float(v) / 15.0f;   // 0.8 .. 1.2
+    const int family = (n - 1) / kFamilySize;
+    const int v = (n - 1) % kFamilySize;
+    const float vary = 0.8f + 0.4f * float(v) / float(kFamilySize - 1);   // 0.8 .. 1.2
     auto boom = [&](float start, float length, float pitch, float cutoff, float decay, float level = 1.0f) {
         Tone t;
         t.start = start;
@@ -300,48 +311,130 @@
     return bool(out);
 }
 
+// ---- the choice of cues ----
+
+// A folder of cues under SOUNDS: how its files are made and which of them are written.
+struct CueFolder {
+    const char* name;
+    int count;                              // the cues are numbered 1 .. count
+    uint16_t bits;
+    std::vector<float> (*cue)(int n);
+    std::vector<const char*> families;      // names for runs of kFamilySize cues, from cue 1 on
+    std::vector<bool> chosen = std::vector<bool>(size_t(count) + 1, false);   // by cue number
+};
+
+// The cues one item of a list names: a family, a number or a range of numbers ("20-22").
+// False when it is none of these, or reaches outside the folder's cues.
+bool cueRange(const std::string& item, const CueFolder& folder, long long& first, long long& last) {
+    // The families come first: their names may hold a dash.
+    for (size_t i = 0; i < folder.families.size(); ++i) {
+        if (item != folder.families[i]) continue;
+        first = static_cast<long long>(i) * kFamilySize + 1;
+        last = std::min<long long>(first + kFamilySize - 1, folder.count);
+        return true;
+    }
+    const size_t dash = item.find('-');
+    if (!wholeNumber(item.substr(0, dash).c_str(), 1, folder.count, first)) return false;
+    last = first;
+    return dash == std::string::npos || wholeNumber(item.substr(dash + 1).c_str(), first, folder.count, last);
+}
+
+// Chooses the cues of a list, items parted by commas or "none" alone, in place of those
+// chosen before. False, with the choice left as it was, when an item names no cue.
+bool chooseCues(const std::string& list, CueFolder& folder) {
+    std::vector<bool> named(folder.chosen.size(), false);
+    size_t at = 0;
+    while (list != "none" && at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        long long first = 0, last = 0;
+        if (!cueRange(list.substr(at, comma - at), folder, first, last)) return false;
+        for (long long n = first; n <= last; ++n) named[size_t(n)] = true;
+        at = comma + 1;
+    }
+    folder.chosen = named;
+    return true;
+}
+
+int chosenCues(const CueFolder& folder) {
+    return int(std::count(folder.chosen.begin(), folder.chosen.end(), true));
+}
+
+// Writes the chosen cues of a folder; false once a file cannot be written.
+bool writeCues(const std::filesystem::path& sounds, const CueFolder& folder) {
+    char name[16];
+    for (int n = 1; n <= folder.count; ++n) {
+        if (!folder.chosen[size_t(n)]) continue;
+        std::snprintf(name, sizeof name, "%03d.WAV", n);
+        const std::vector<uint8_t> pcm = toPcm(folder.cue(n), folder.bits);
+        if (!writeFile(sounds / folder.name / name, waveImage(1, kRate, folder.bits, pcm))) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string usage =
-        "usage: sound_generator [--data DIR] [--music DIR]\n"
+        "usage: sound_generator [--data DIR] [--music DIR] [--ui LIST] [--military LIST]\n"
         "       sound_generator [DIR [MUSIC_DIR]]\n"
         "  --data DIR    the game folder to write the cues into, SOUNDS/UI and SOUNDS/Military, which\n"
-        "                must be there (default: data, under the folder it is started in)\n"
+        "                must be there when a cue is written (default: data, under the folder it is\n"
+        "                started in)\n"
         "  --music DIR   a folder, which must be there, to write the two music pieces into as\n"
         "                menu.wav and game.wav (for tools/make_sounds.sh to encode); without it\n"
         "                no music is written\n"
+        "  --ui LIST, --military LIST\n"
+        "                write the cues these lists name and no others: numbers and ranges parted\n"
+        "                by commas (5,20-22), or none; UI has the cues 1 to 31, Military 1 to 127.\n"
+        "                --military takes the names of its families too: small-arms, field-guns,\n"
+        "                explosions, automatic, rockets, naval, aircraft, destroyed.\n"
+        "                Without either option all the cues are written\n"
         "  -h, --help    this text\n";
     std::string data = "data", music;
     ToolArguments args(argc, argv, "sound_generator", usage);
+    CueFolder ui{"UI", 31, 16, uiCue, {}};
+    CueFolder military{"Military", 127, 8, militaryCue, kFamilies};
+    bool listed = false;   // whether the command line names the cues to write
+    auto choose = [&](CueFolder& folder, const char* why) {
+        listed = true;
+        if (!chooseCues(args.text(), folder)) args.refuse(why);
+    };
     int positionals = 0;
     while (args.next()) {
         if (args.is("--data", 1))
             data = args.text();
         else if (args.is("--music", 1))
             music = args.text();
+        else if (args.is("--ui", 1))
+            choose(ui, "needs cue numbers or ranges from 1 to 31, or none");
+        else if (args.is("--military", 1))
+            choose(military, "needs cue numbers or ranges from 1 to 127, names of families, or none");
         else if (args.positional() && positionals < 2)
             (positionals++ == 0 ? data : music) = args.arg();
         else
             args.refuse(args.positional() ? "is one argument too many" : "is not an option");
     }
-    args.needFolder(data);
+    if (!listed) {
+        ui.chosen.assign(ui.chosen.size(), true);
+        military.chosen.assign(military.chosen.size(), true);
+        // Cue numbers start at 1.
+        ui.chosen[0] = military.chosen[0] = false;
+    }
+    const int cues = chosenCues(ui) + chosenCues(military);
+    if (cues > 0)
+        args.needFolder(data);
     if (!music.empty())
         args.needFolder(music, "the music folder");
     if (args.status() >= 0)
         return args.status();
-    const std::filesystem::path folder = data;
-    char name[16];
-    int written = 0;
-    for (int n = 1; n <= 31; ++n, ++written) {
-        std::snprintf(name, sizeof name, "%03d.WAV", n);
-        if (!writeFile(folder / "SOUNDS" / "UI" / name, waveImage(1, kRate, 16, toPcm(uiCue(n), 16)))) return 1;
-    }
-    for (int n = 1; n <= 127; ++n, ++written) {
-        std::snprintf(name, sizeof name, "%03d.WAV", n);
-        if (!writeFile(folder / "SOUNDS" / "Military" / name, waveImage(1, kRate, 8, toPcm(militaryCue(n), 8)))) return 1;
-    }
-    std::printf("sound_generator: %d cues written to %s\n", written, (folder / "SOUNDS").string().c_str());
+    if (cues == 0 && music.empty()) {
+        std::fprintf(stderr, "sound_generator: nothing to write: no cue is chosen and no music folder is named\n");
+        return 2;
+    }
+    const std::filesystem::path sounds = std::filesystem::path(data) / "SOUNDS";
+    if (!writeCues(sounds, ui) || !writeCues(sounds, military)) return 1;
+    if (cues > 0)
+        std::printf("sound_generator: %d %s written to %s\n", cues, cues == 1 ? "cue" : "cues", sounds.string().c_str());
     if (!music.empty()) {
         const std::filesystem::path pieces = music;
         if (!writeFile(pieces / "menu.wav", waveImage(1, kRate, 16, toPcm(menuMusic(), 16, 0.7f)))) return 1;
